Joining the pieces of a large file, or verifying them, can take minutes. Both commands say nothing on the terminal until they finish, so the user cannot tell whether the work is advancing or how much is left. When standard error is a terminal, join and verify should show one line, rewritten in place, with the bytes done, the total and the percentage. Any message or result that follows must start on a line of its own. When standard error goes to a file or a pipe, neither command should print any progress. Stop requests must keep working as they do now.

RunJoin and RunVerify each hand the engine a callback that takes two std::int64_t values and ignores both. All it does is return !StopRequested(). According to the JoinProgress and VerifyProgress declarations, those values are the bytes done so far and the total, reported after each chunk. The information a user wants therefore already reaches this code, and it is simply dropped. What remains is to draw it without disturbing the stop request that shares the callback.

The obvious candidate is ProgressLine, which split uses, but it does not fit. Its constructor wants the total bytes up front, while join and verify learn the total only from the first callback. Its Show also wants a piece index and a count, which the callback never delivers. Passing 1 and 1 would tell the user something false, and reading the script a second time to work out the piece would repeat the engine's work. I prefer a small class of its own, PiecesProgress, which draws just what the callback gives. It still takes its sizes from ProgressLine::ByteText, so both kinds of progress write byte counts the same way. The line holds only sizes and a percentage, so it needs no wording in the user's language.

Whether to draw is decided once, in the constructor: standard error must be a terminal, and it must accept the escapes. The line depends on "\r\x1b[K" to return to the start and erase what was there, so a terminal that cannot take those escapes gets nothing. With standard error redirected to a file or a pipe, shown_ is false and Advance does no more than read the clock and then do what the present lambdas do, which is to return !StopRequested(). Scripts that capture standard error therefore see no progress bytes.

Chunks may arrive much faster than a terminal can usefully be redrawn, so I limit drawing to once every 100 milliseconds, the same ten times a second that ProgressLine documents. Two cases bypass the limit. The first call always draws, so that the user sees a sign of life at once, and a call where done equals total always draws, so that a finished run is not left showing an old figure. I expect the last chunk to report the full total, as the callback's description suggests, but that still has to be checked against the engine.

The percentage is computed in double, because done * 100 in a 64-bit integer would overflow for extremely long files. Equal values are handled separately and give 100. That also covers a total of 0, where a division would make no sense, and it keeps rounding from showing 99 at the end. Otherwise the result is cut toward zero.

Take a join that reports done = 536870912 and total = 2147483648. Under the present lines both numbers are discarded and the terminal stays blank. Under the new lines, if a redraw is due, the line shows both sizes and 25%. With done = 3 and total = 7 the figure is 42%, since 42.86 is cut. When done reaches 2147483648 the line is drawn whatever the clock says, and it shows 100%.

The line has no line end while it is being rewritten, so whatever is printed next would land on its tail. Both commands therefore call End as soon as the engine returns, before they look at outcome. That one position covers the stop message, any other failure message and the rows verify prints on success. End writes a newline only if something was drawn, so a script that is refused before any chunk is processed leaves no empty line above its error.

A test with standard error on a pipe should pin down that a successful join still writes nothing there. A test on a pseudo-terminal should check that the last drawn figure is 100%, that a newline follows it, and that an error after some progress starts on a fresh line. A stop request in the middle of a join should still end it at the next chunk, because Advance asks StopRequested on every call, whether it draws or not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,48 @@
   }
   return true;
 }
+
+// One line on standard error, where that is a terminal, that a join or a check of the pieces
+// rewrites in place: the bytes done, the total and the percentage. The total is known only once
+// the work reports it, and the piece it has come to not at all, so this is no ProgressLine.
+class PiecesProgress {
+ public:
+  PiecesProgress()
+      : shown_(IsTerminal(StandardStream::kError) &&
+               EnableTerminalEscapes(StandardStream::kError)) {}
+
+  // After each chunk: draws the line when it is due; false once a stop is requested.
+  bool Advance(std::int64_t done, std::int64_t total) {
+    const auto now = Clock::now();
+    if (shown_ && (!drawn_ || done == total || now - last_draw_ >= kRedrawInterval)) {
+      const int percent = done == total ? 100
+                                        : static_cast<int>(100.0 * static_cast<double>(done) /
+                                                           static_cast<double>(total));
+      (void)WriteText(StandardStream::kError, "\r\x1b[K" + ProgressLine::ByteText(done) + " / " +
+                                                  ProgressLine::ByteText(total) + "  " +
+                                                  std::to_string(percent) + "%");
+      drawn_ = true;
+      last_draw_ = now;
+    }
+    return !StopRequested();
+  }
+
+  // Ends the line, if one was drawn, so that whatever comes next starts on a line of its own.
+  void End() {
+    if (drawn_) {
+      (void)WriteText(StandardStream::kError, "\n");
+      drawn_ = false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  bool shown_;
+  bool drawn_ = false;
+  Clock::time_point last_draw_;
+};
 
 // Draws the progress line when there is one and passes a stop request on at the next chunk.
 class CommandLineObserver : public SplitObserver {
@@ -193,8 +236,11 @@
 int RunJoin(const std::string& script, const std::string& folder) {
   // A stop is taken at the next chunk, and the join then removes its temporary file.
   CatchStopRequests();
-  const auto outcome = JoinPieces(PathFromUtf8(script), PathFromUtf8(folder), {},
-                                  [](std::int64_t, std::int64_t) { return !StopRequested(); });
+  PiecesProgress progress;
+  const auto outcome = JoinPieces(
+      PathFromUtf8(script), PathFromUtf8(folder), {},
+      [&progress](std::int64_t done, std::int64_t total) { return progress.Advance(done, total); });
+  progress.End();
   if (!outcome.ok()) {
     if (outcome.error().failure == JoinFailure::kCancelled && StopRequested()) {
       PrintError(StoppedJoinMessage(StopRequestName()));
@@ -208,8 +254,11 @@
 
 int RunVerify(const std::string& script) {
   CatchStopRequests();
-  const auto outcome = VerifyPieces(PathFromUtf8(script),
-                                    [](std::int64_t, std::int64_t) { return !StopRequested(); });
+  PiecesProgress progress;
+  const auto outcome = VerifyPieces(
+      PathFromUtf8(script),
+      [&progress](std::int64_t done, std::int64_t total) { return progress.Advance(done, total); });
+  progress.End();
   if (!outcome.ok()) {
     if (outcome.error().failure == JoinFailure::kCancelled && StopRequested()) {
       PrintError(StoppedJoinMessage(StopRequestName(), PiecesCommand::kVerify));
